The game can only be played in a resizable window, because the window code offers no way to fill the display. Players should be able to press Alt with either Enter key to go full screen, and press it again to return to the window. Holding the keys must switch only once, and that Enter press must not reach the game. Combinations that also include Ctrl or the system key stay ordinary input. In full screen the mouse cursor should disappear when a key is pressed and return when the mouse is used. It must be visible again in windowed mode and after closing. A failed switch belongs in the log.

PollEvents sorts SDL's events into three groups today. SDL_QUIT asks the engine to quit, a size change refreshes the window's size, and everything else goes to the translator and on to the input system. None of these branches changes the window's mode, so the player has no key for full screen. The loop is where events that act on the window are already picked out, so the shortcut belongs there.

I choose Alt+Enter rather than a function key. KeyCode has entries for F1 to F12, and the game may already poll some of them, so taking F11 could silently remove a binding. Alt+Enter is a familiar combination for this purpose. It still costs the game something, because that Enter press no longer arrives as input, and the task accepts this openly.

The test for the shortcut has to be exact. It accepts SDLK_RETURN and SDLK_KP_ENTER on SDL_KEYDOWN when KMOD_ALT is set in the event's own modifiers. It rejects the combination when Ctrl or the system key is also held. The Ctrl part matters because Windows reports AltGr as Ctrl+Alt, and someone typing with AltGr does not mean to switch modes.

The class has no field for the current mode, and I do not want one. SDL already keeps it in the window flags, so IsFullscreen reads SDL_WINDOW_FULLSCREEN each time. A copy kept in the module could disagree with SDL after a failed switch. Testing that one bit is also enough for the desktop variant, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive mode. It keeps the display at its current resolution, so there is no mode change to wait for and other windows are not rearranged. The interface follows the drawing surface's size through Screen, so a larger surface is the same kind of change as a player dragging the window's border. Passing 0 returns to the window.

The switch should not refresh the size itself, although calling RefreshSize immediately afterwards looks tempting. Mouse events that SDL queued before the new size would then be translated against the new height, and their y coordinate is flipped against that height. SDL reports the new size with a window event, and the existing branch handles it in queue order. Events ahead of it therefore still use the old size, and events after it use the new one.

Take a 1280 by 720 window on a 1920 by 1080 desktop, and a key-down event with SDLK_RETURN, KMOD_LALT and repeat 0. Under the present lines it matches neither SDL_QUIT nor SDL_WINDOWEVENT, so it is passed to Translate and probably reaches the game as a plain Return. The window stays 1280 by 720. Under the new lines IsFullscreenShortcut returns true, ToggleFullscreen asks for desktop full screen, and the loop continues without translating the event. Once SDL reports the size change, RefreshSize picks up the new surface and ApplyScreenSize passes it to Screen.

A held key sends further key-down events with repeat set to 1. If each of them switched, the window would flicker between the two modes for as long as the player held Enter. So only an event with repeat 0 toggles, while the repeats are still consumed. Letting them through would give the game a stream of Return presses from a key it never saw go down.

The matching key release still goes to the translator. Swallowing it would mean remembering, across calls, that the press was taken, because Alt may be released before Enter and the release alone does not show what the press was. InputSystem keeps held keys in a set, so a release for a key it does not hold should leave that set as it was. The remaining trace is that GetKeyUp may be true for Return in one frame, which I accept.

Filling the display makes the cursor more of a nuisance, because it rests on the picture while the player uses the keyboard. A timer would need a stored time of last movement, and the module has no field for that. An event-driven rule needs none: in full screen a key press hides the cursor, and mouse movement, a button press or the wheel shows it again. SDL remembers the visibility, so UpdateCursor only has to look at the current event.

Touch needs care here, because SDL also produces mouse events from fingers. On a touch screen every tap would bring the cursor back under the finger. Those events carry SDL_TOUCH_MOUSEID in their which field, so the three mouse cases ignore them. As an example, in full screen pressing W hides the cursor, a finger tap leaves it hidden, and a real movement with which equal to 0 shows it. Under the present lines none of these events affects the cursor.

Leaving full screen has its own trap. Pressing Alt to leave is itself a key press in full screen, so the cursor is hidden at the moment the window returns. UpdateCursor therefore shows it for any event that arrives while the window is not in full screen. The release of Enter or the size event follows straight after the switch, so the cursor comes back without a special case in ToggleFullscreen. Calling the function at the top of the loop matters too, since the resize branch ends in continue.

Cursor visibility belongs to SDL as a whole and not to one window. If the player quits from full screen with the cursor hidden, a window opened later in the same process would start without one. Close therefore shows the cursor while window_ is still set. The destructor calls Close again, perhaps after SDL has been shut down, and the test on window_ keeps that second call away from SDL. If SDL refuses to change modes, the player stays in the current mode, and a warning with SDL_GetError's text gives the reason.

A test can push events into SDL's queue and call PollEvents. A Return press with KMOD_LALT and repeat 0 should flip the full-screen flag where the video driver supports it, and one with repeat 1 should leave it alone. Neither should produce a Return key-down in the input system's frame events, while a plain Return press, or one with both KMOD_LALT and KMOD_LCTRL, should still be translated as before. For the cursor, SDL_ShowCursor(SDL_QUERY) tells whether it is shown after a key press in full screen, after a mouse movement and after Close.

@@ -4,6 +4,10 @@
  * while painting the scene, then the interface. Painting also settles which field has the focus,
  * so text input is switched on or off only afterwards. Close empties the pointers, and the public
  * steps test the window first, so they may still be called later.
+ *
+ * Alt+Enter is handled here and not by the game: it switches between the window and full screen.
+ * In full screen the cursor is hidden by the keyboard and brought back by the mouse. SDL keeps
+ * both states, so the module stores neither.
  */
 #include "engine/backends/sdl/WindowModule.h"
 
@@ -26,6 +30,61 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Asked of SDL every time, so the answer is right even after a switch that failed. The bit is
+// set in both of SDL's full-screen modes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with either Enter key, held repeats included. Windows reports AltGr as Ctrl+Alt, so a
+// combination with Ctrl is left to the game.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display changes no mode. The new size is
+// not read here: SDL reports it with a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(enter ? "entering" : "leaving") + " full screen failed: " +
+                     SDL_GetError());
+    }
+}
+
+// In full screen a key press hides the cursor and the mouse shows it; a window always shows it.
+// SDL makes mouse events out of touches too, and those must not bring the cursor back.
+void UpdateCursor(SDL_Window* window, const SDL_Event& e) {
+    if (!IsFullscreen(window)) {
+        SDL_ShowCursor(SDL_ENABLE);
+        return;
+    }
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 WindowModule::WindowModule(std::unique_ptr<SdlWindow> window, std::unique_ptr<TextRenderer> text)
     : window_(std::move(window)), text_(std::move(text)) {
     textures_ = std::make_unique<TextureCache>();
@@ -50,6 +109,9 @@
 
 // The destructor calls this again after an explicit Close; resetting empty pointers does nothing.
 void WindowModule::Close() {
+    // Cursor visibility is SDL's, not the window's, and would stay off for a later window. On a
+    // second call SDL may already be shut down, so it is left alone then.
+    if (window_) SDL_ShowCursor(SDL_ENABLE);
     // Textures and buffers belong to the context: free them first.
     ui_.reset();
     batch_.reset();
@@ -68,13 +130,23 @@
     InputSystem& input = InputSystem::Of(engine);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // First, because several branches below end the handling of their event.
+        UpdateCursor(window_->window(), e);
         if (e.type == SDL_QUIT) {
             engine.RequestQuit();
             continue;
         }
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+            // A switch of full screen arrives here too. Taking the size in queue order lets
+            // pointer events from before the switch still be flipped against the old height.
             if (window_->RefreshSize()) ApplyScreenSize();
+            continue;
+        }
+        if (IsFullscreenShortcut(e)) {
+            // A held key repeats: only the first press switches, but the game gets none of them.
+            // The release still goes through, as it ends a press the game does not hold.
+            if (e.key.repeat == 0) ToggleFullscreen(window_->window());
             continue;
         }
         // One SDL event may give several input events or none, so the list is reused as scratch
